The flat-out budget lets its caller choose the tick period, at construction or later, and a new period is meant to take effect at the next tick. The tests simulate the default period only, so a share or a Step call count tied to the default would pass unnoticed, as would a period change that moves the running tick's deadline. Please cover a shorter and a longer period for the processor's share and for the Step calls' size and number, and cover a period changed during a tick. The checks at the default period must stay as they are.

TFlatOutBudget takes its tick period as a constructor argument and also offers SetTickPeriod and TickPeriod. The simulated run in these tests uses none of that. Its constructor takes only nsPerStep and initialises only NsPerStep, so the Budget member is always built with its default argument, and every simulated tick has the default period of 10 ms.

The expectations have the same limit. The share test sets its local period to DefaultTickNs, and the Step call test divides DefaultTickNs by SliceTargetNs to get the expected number of calls. If the budget used the constant somewhere instead of its own TickNs, both sides of these comparisons would still agree. The header also promises that a new period takes effect at the next tick, and no simulated run can exercise that while the period never varies.

The first thing I need is a way to give the simulated run a period. I add a second constructor parameter, tickNs, which defaults to DefaultTickNs and is passed on to Budget. The constructions that give only a speed therefore keep compiling and keep getting a budget with the default period. Budget is initialised before NsPerStep in the list, which should match the order in which the struct declares them.

For the share of a tick I want the same checks at several periods, not a second copy of them with different numbers. The test body already works in terms of a local named period, so the simplest step is to make that local a parameter. The body becomes CheckShareOfTheTick, and the existing test keeps its name and calls the helper with DefaultTickNs. A new test calls the helper with 5 ms and 20 ms. I also check that TickPeriod returns the value that was passed in, because the other expectations rely on it.

A value-parameterised googletest suite would be another way to do this. It would need its own suite name and an instantiation, so the existing test would run under a different name, and that is more machinery than two extra periods deserve. Wrapping the whole body in a loop would also work, but it would indent all of it once more and hide the default case among the others. A plain function with a SCOPED_TRACE around each call still tells me which period failed.

The helper cannot accept just any period. Its cases include one where the rest of the program takes 3 ms, and the expected share there is the period minus those 3 ms. That only holds if the result is not below MinBudgetNs, which is 1 ms. The period therefore has to be at least 4 ms, and I state this in the comment above the helper. Both 5 ms and 20 ms satisfy it, and they lie on either side of the default.

In the Step call test, the size of a call and the number of calls must depend on different things. The size follows the processor's speed and SliceTargetNs, while the number also follows the tick period. I give TCase a TickNs field that defaults to DefaultTickNs, so the existing rows can stay as they are, and I add two rows at 5 ns per step with periods of 5 ms and 20 ms. Their expected Slice is the same as in the default row, which is precisely the point of having them.

The 20 ms row shows why the expectations must change along with the construction. The slice is 250,000 / 5 = 50,000 steps in either case. The present formula gives 10,000,000 / 250,000 = 40 calls and 2,000,000 steps, whatever period the budget was given. With c.TickNs in its place, the test expects 80 calls and 4,000,000 steps for this row. The 5 ms row expects 20 calls and 1,000,000 steps. The tolerances of three extra calls and MinSlice steps stay, because they allow for the shortened end of a tick, and a tick has one end however long it is.

The change of period during a tick needs its own test. The run first completes one tick so that the speed is known. Then I begin a tick, note its deadline, and call SetTickPeriod between NextSlice and SliceDone, which is where a change made during a Step call would fall. The loop calls it on every pass with the same value, so the repetition does no harm. Once the loop ends, Deadline must still be the noted value, and the time reached must lie at that deadline or past it by no more than a smallest Step call.

The first round of that test goes from 10 ms to 5 ms. The running tick must still end 10 ms after its start. The simulated event loop then takes 1 ms, so the next tick must get 5 - 1 = 4 ms. The second round goes from 5 ms to 20 ms, and here the running tick keeps 5 ms while the next one gets 19 ms. The last round returns to 10 ms, with 20 ms for the running tick and 9 ms for the next. Both directions matter: a shorter period applied too early would cut the running tick off, and a longer one would stretch it.

I run that tick by hand instead of adding a hook to the simulated run's Tick, because this test needs to act in the middle of a tick. The loop is finite as long as the deadline is, since every pass moves Now forward by the time its steps take. The tick that follows the change goes through Tick as usual, so its start and deadline are recorded in the ordinary way.

I leave very small periods out. The header states a least share of 1 ms but does not say what happens when the period itself is shorter than that, so a check there would pin down a guess. All the new expectations rest on what the header promises or on arithmetic that the tests already apply to the default period. The opening comment lists what the tests cover, so it gains the other periods and the change during a tick.

@@ -1,6 +1,7 @@
 // The flat-out tick's arithmetic against a simulated processor of a known
 // speed: the share left by the rest of the program, the Step calls' size
-// and the tick's end, a host timer coming due, a preempted call.
+// and the tick's end, a host timer coming due, a preempted call; tick
+// periods other than the default, and a period changed during a tick.
 
 #include "host/flat_out_budget.h"
 
@@ -45,12 +46,15 @@
     tick.End = Now;
     return tick;
   }
-  explicit TSimulatedRun(double nsPerStep) : NsPerStep(nsPerStep) {}
+  explicit TSimulatedRun(double nsPerStep, int64_t tickNs = TFlatOutBudget::DefaultTickNs)
+      : Budget(tickNs), NsPerStep(nsPerStep) {}
 };
 
-TEST(FlatOutBudget, ProcessorGetsWhatTheRestOfTheProgramLeavesOfTheTick) {
-  TSimulatedRun run(5.0);  // 200 million steps a second
-  const int64_t period = TFlatOutBudget::DefaultTickNs;
+// The processor's share of ticks of `period`. At least 4 ms: one case has
+// the rest of the program take 3 ms and still leave the least share.
+void CheckShareOfTheTick(int64_t period) {
+  TSimulatedRun run(5.0, period);  // 200 million steps a second
+  EXPECT_EQ(run.Budget.TickPeriod(), period);
   // The first tick has no previous one to count against.
   const TSimulatedRun::TTick first = run.Tick();
   EXPECT_EQ(first.Deadline - first.Start, period);
@@ -78,20 +82,67 @@
   }
 }
 
+TEST(FlatOutBudget, ProcessorGetsWhatTheRestOfTheProgramLeavesOfTheTick) {
+  CheckShareOfTheTick(TFlatOutBudget::DefaultTickNs);
+}
+
+TEST(FlatOutBudget, ShorterAndLongerTicksAreSharedTheSameWay) {
+  const int64_t periods[] = {5 * kMs, 20 * kMs};
+  for (const int64_t period : periods) {
+    SCOPED_TRACE(period);
+    CheckShareOfTheTick(period);
+  }
+}
+
+TEST(FlatOutBudget, PeriodChangedDuringATickTakesEffectAtTheNext) {
+  TSimulatedRun run(5.0);
+  run.Tick();
+  int64_t before = TFlatOutBudget::DefaultTickNs;
+  const int64_t periods[] = {5 * kMs, 20 * kMs, TFlatOutBudget::DefaultTickNs};
+  for (const int64_t changed : periods) {
+    SCOPED_TRACE(changed);
+    // The new period is set while a Step call runs: this tick keeps the
+    // deadline it began with.
+    run.Budget.BeginTick(run.Now);
+    const int64_t deadline = run.Budget.Deadline();
+    EXPECT_EQ(deadline - run.Now, before);
+    while (const uint32_t steps = run.Budget.NextSlice(run.Now)) {
+      run.Budget.SetTickPeriod(changed);
+      run.Now += int64_t(steps * run.NsPerStep);
+      run.Budget.SliceDone(steps, run.Now);
+    }
+    EXPECT_EQ(run.Budget.TickPeriod(), changed);
+    EXPECT_EQ(run.Budget.Deadline(), deadline);
+    EXPECT_GE(run.Now, deadline);
+    EXPECT_LE(run.Now - deadline, int64_t(TFlatOutBudget::MinSlice * run.NsPerStep) + 1);
+    run.Budget.EndTick(run.Now);
+    // The next one is shared out by the new period.
+    run.Now += kMs;
+    const TSimulatedRun::TTick next = run.Tick();
+    EXPECT_EQ(next.Deadline - next.Start, changed - kMs);
+    before = changed;
+  }
+}
+
 TEST(FlatOutBudget, StepCallsFollowTheProcessorsSpeedWithinBounds) {
   struct TCase {
     double NsPerStep;
     uint32_t Slice;  // once the speed is known
+    int64_t TickNs = TFlatOutBudget::DefaultTickNs;
   };
   const TCase cases[] = {
       {5.0, uint32_t(TFlatOutBudget::SliceTargetNs / 5)},
+      // The tick's period changes the number of calls, not their size.
+      {5.0, uint32_t(TFlatOutBudget::SliceTargetNs / 5), 5 * kMs},
+      {5.0, uint32_t(TFlatOutBudget::SliceTargetNs / 5), 20 * kMs},
       {50.0, uint32_t(TFlatOutBudget::SliceTargetNs / 50)},
       {2'000.0, TFlatOutBudget::MinSlice},  // a debugger's slow loop: still worth a clock read
       {0.01, TFlatOutBudget::MaxSlice},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.NsPerStep);
-    TSimulatedRun run(c.NsPerStep);
+    SCOPED_TRACE(c.TickNs);
+    TSimulatedRun run(c.NsPerStep, c.TickNs);
     EXPECT_EQ(run.Budget.SliceSteps(), TFlatOutBudget::FirstSlice);
     run.Tick();
     const TSimulatedRun::TTick tick = run.Tick();
@@ -99,10 +150,10 @@
     // The clock is read once a call: as often as the calls' target size
     // asks, a few more where the tick's end cuts the last one short.
     if (c.Slice > TFlatOutBudget::MinSlice && c.Slice < TFlatOutBudget::MaxSlice) {
-      const int64_t calls = TFlatOutBudget::DefaultTickNs / TFlatOutBudget::SliceTargetNs;
+      const int64_t calls = c.TickNs / TFlatOutBudget::SliceTargetNs;
       EXPECT_GE(int64_t(tick.Calls), calls);
       EXPECT_LE(int64_t(tick.Calls), calls + 3);
-      EXPECT_NEAR(double(tick.Steps), double(TFlatOutBudget::DefaultTickNs) / c.NsPerStep,
+      EXPECT_NEAR(double(tick.Steps), double(c.TickNs) / c.NsPerStep,
                   double(TFlatOutBudget::MinSlice));
     }
   }
